The check fuzz target compares the streamed result with the routine's only while the checker goes through the whole text, and only in pieces that come from reading the file. Two situations go untested: a result wanted while the checker stops at its first place, and a loaded text cut at places that have nothing to do with its lines or the read buffer. Please have the target check both, with every vector unit the CPU has. The piece size should come from the input, and existing inputs must keep the read buffer size they pick today.

The mode loop runs three combinations. `whole_text` is `mode > 0` and `with_result` is `mode == 1`, so mode 0 is the first place without a result, mode 1 is the whole text with a result, and mode 2 is the whole text without one. The fourth combination, `whole_text` false with `with_result` true, never occurs. That is a real case: `ReadLoaded` is documented to stop early when the checker is done and no result is wanted, so a caller that wants the result must still get all of it after the checker has finished.

A small input shows what this misses. Take a file holding the byte 0x01 followed by "bc". The first place is at index 0, so a checker that wants only the first place is done at once, while the routine's result is "#1bc". Under the present modes, a reader that stopped there would pass, because the only mode with a result also asks for the whole text. With four modes, mode 1 has `whole_text` false and `with_result` true, and the result has to reach the final "c" to be equal.

The second gap concerns where the pieces end. Today the first byte only picks `buffer`, through `data[0] % 8`, and the `ResultWriter` in the loop is meant to be filled from the file. The lines are joined with CR LF, and the reader probably hands that pair over as a unit, and probably never hands over a piece that spans several lines. `ResultWriter` itself promises more: it takes a text in any pieces and holds back up to three bytes that may begin a sequence. I want to test that promise directly, without the reader deciding where the cuts fall.

So I stream `expected.text` from memory in pieces of a fixed size and compare what comes out with `expected.result`. For a file "a", LF, "b" the loaded text is "a", CR, LF, "b" and the result is "a#13#10b". With a piece size of 2, the writer gets "a" with CR, then LF with "b", so the join itself is split. With the largest setting it gets all four bytes in one call. Neither division depends on the read buffer.

The piece size comes from bits of the first byte that are free today. The buffer index `data[0] % 8` uses the low three bits, so `data[0] / 8 % 8` takes the next three. An input starting with 8 picks buffer size 1 now and still does, and it also picks piece size 2. Using a second input byte would be the obvious alternative, but it would shift the file contents of every saved input and change what each one tests. Looping over all the piece sizes for each input would also work, but it multiplies the cost of a run, while the fuzzer can vary the byte itself.

For the sizes, 1, 2, 3 and 5 cut multi-byte sequences at different positions. The sizes 17, 33 and 65 are one byte past 16, 32 and 64, which are the usual vector widths, so a piece can fill a block and leave a tail. The last entry is `std::string_view::npos`, which `substr` clamps to what is left, so the whole text goes in as one piece. I name `<string_view>` among the includes, since the helper takes that type.

The edge cases follow from the loop in the helper. An input of one byte means an empty file: no piece is fed, `Finish` is still called, and the result must be empty. A last piece shorter than `piece_size` is handled by removing `piece.size()` bytes, not `piece_size`. A NUL in the text needs nothing special, because the writer is documented to end the text there and `expected.result` follows the same rule.

The comparison belongs inside the loop over `kEveryVectorUnit`, after the test that skips units the CPU lacks, so that each unit runs on the same cuts. It does not depend on the mode, so once per unit is enough. I order the modes so that `mode >= 2` means the whole text and an odd mode means a result, which keeps the three present combinations. The comment above the loop and the one at the top of the target have to describe the new combination and the bits of the first byte.

@@ -1,13 +1,16 @@
 // Fuzz target: the checker against the program's loader and ValidUTF8String for any file: the
 // same verdict, the same first place and kind, that byte's place in the file, the whole text's
 // counts, and the streamed result equal to the routine's, with every vector unit and with read
-// buffers small enough that every piece edge falls inside the input. The first byte picks the
-// buffer size; the rest is the file.
+// buffers small enough that every piece edge falls inside the input. The loaded text is also
+// streamed to the result straight from memory, in pieces cut without regard to its lines. The
+// first byte picks the buffer size (its low three bits) and the size of those pieces (the three
+// bits above them); the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../unit/check_reference.h"
 #include "platform/text/text.h"
@@ -32,6 +35,20 @@
   if (!holds) std::abort();
 }
 
+// What a ResultWriter makes of `text` when it comes in pieces of `piece_size` bytes, the last one
+// shorter where the text ends first.
+std::string StreamedResult(std::string_view text, std::size_t piece_size) {
+  std::string result;
+  check::ResultWriter writer([&](std::string_view piece) { result += piece; });
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    writer.Add(piece);
+    text.remove_prefix(piece.size());
+  }
+  writer.Finish();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +56,9 @@
   if (size == 0) return 0;
   const std::size_t kBuffers[] = {1, 2, 3, 4, 7, 16, 64, std::size_t{1} << 20};
   const std::size_t buffer = kBuffers[data[0] % 8];
+  // Pieces that cut sequences, pieces one byte past a vector's width, and the text in one piece.
+  const std::size_t kPieces[] = {1, 2, 3, 5, 17, 33, 65, std::string_view::npos};
+  const std::size_t piece_size = kPieces[data[0] / 8 % 8];
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(FilePath(), std::ios::binary) << file;
   const ReferenceFindings expected = ReferenceCheck(file);
@@ -49,10 +69,13 @@
   platform::SetTextFileBufferSize(buffer);
   for (VectorUnit unit : platform::kEveryVectorUnit) {
     if (!platform::UseTextScanUnit(unit)) continue;
-    // The first place only; the whole text with the streamed result; the whole text with its
-    // rest counted as the file holds it.
-    for (int mode = 0; mode < 3; ++mode) {
-      const bool whole_text = mode > 0, with_result = mode == 1;
+    // The loaded text straight from memory, without the reader's own pieces.
+    Check(StreamedResult(expected.text, piece_size) == expected.result);
+    // The first place only; the same with the streamed result, which must go on to the end of the
+    // text though the checker is done before; the whole text with its rest counted as the file
+    // holds it; the whole text with the streamed result.
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool whole_text = mode >= 2, with_result = mode % 2 == 1;
       check::TextChecker checker(whole_text);
       std::string result;
       check::ResultWriter writer([&](std::string_view piece) { result += piece; });
